When one batch touches the same user more than once, for example alice to bob and then bob to carol, or alice updated in place and then renamed, the group and share lists can keep a name that no longer exists. They should receive the name the user bears once the batch is done, so that memberships and share rights survive.

After the entries are applied, `StoreEntries` cleans `renames` with a loop that looks at each entry alone: if an entry changed and its `oldName` equals its `work.szName`, the entry's `oldKey` is removed. That is right while every user occurs once in the batch. Entries are applied in order, though, so a later entry can refer to a user under the name an earlier one gave it, and neither the loop nor the table takes that into account. `UserSetUpdate` probably enters one pair per entry, upper-cased old name to new name, and the later steps probably look each listed name up once.

Take alice updated in place, followed by alice to bob. The table should hold ALICE to bob, but the first entry has equal names, so the present loop removes ALICE and the rename is lost. With the new lines, the final name for both entries is bob, so ALICE to bob stays. Now take alice to bob, then bob to carol. Today neither pair is removed, so ALICE still points at bob, a name that is gone when the batch ends. With the new lines, ALICE points at carol. The pair BOB to carol also stays, which is harmless because no other user held the name bob when alice took it.

I resolve the final name from the entries, not by following pairs inside the hash. The hash has one value per key and no order, so it cannot tell bob to dave, alice to bob, bob to carol apart from a batch where BOB means one user throughout. Walking the entries backwards lets the first entry with a given old name write last, so here BOB ends as dave and ALICE as carol. A user renamed away and back again ends under its own name, so its key is removed like any update without a rename. A change of letter case still counts as a rename, because that comparison remains `strcmp`.

Matching a later `oldName` to the current name uses `strcasecmp`, since store keys are upper-cased. It probably folds ASCII letters only, so a non-ASCII name respelled in another case between two entries is not linked. `KORLSzHashSetValue` may move the hash, so it gets the `renames` pointer itself, and a failure is logged while the batch goes on, because the stores have already changed. Tests should pin down the group members and share lists after an in-place update followed by a rename, after a chain of two renames, after a rename there and back, and after a reused name.

@@ -22,6 +22,18 @@
 constexpr unsigned kLocks = KORL_LOCK_PW | KORL_LOCK_GR | KORL_LOCK_SMB;
 constexpr int kScemdSignal = 47;
 
+// The name that entry i's user bears after the whole batch: later entries may rename it again.
+const char *FinalName(const std::vector<SetEntry> &entries, size_t i)
+{
+    const char *name = entries[i].work.szName;
+    while (++i < entries.size()) {
+        const SetEntry &e = entries[i];
+        if (e.changed && e.oldName && strcasecmp(e.oldName, name) == 0)
+            name = e.work.szName;
+    }
+    return name;
+}
+
 // The batch's entries in the stores: whether one took effect.
 bool StoreEntries(KORVUSERDB *set, std::vector<SetEntry> &entries, PKORLSZHASH *renames)
 {
@@ -36,10 +48,17 @@
         if (r == 0)
             e.changed = any = true;
     }
-    // An update under the same name is no rename; a change of letter case is one.
-    for (const SetEntry &e : entries) {
-        if (e.changed && e.oldName && strcmp(e.oldName, e.work.szName) == 0)
+    // A user that ends under the same name is not renamed; a change of letter case is a rename.
+    // Walked backwards, so that the first entry of an old name decides.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const SetEntry &e = entries[i];
+        if (!e.changed || !e.oldName)
+            continue;
+        const char *name = FinalName(entries, i);
+        if (strcmp(e.oldName, name) == 0)
             SzKORLSzHashRemoveKey(*renames, e.oldKey.c_str());
+        else if (KORLSzHashSetValue(renames, e.oldKey.c_str(), name) < 0)
+            KORV_LOG("KORLSzHashSetValue failed. korverr=0x%04X", KORLErrGet());
     }
     return any;
 }
